When a check in the link database fuzz target fails, the process traps without a word about what went wrong. Each failed check should first state on standard error which expectation broke, with the record and values involved, so that a crash can be triaged from its output.

The four checks on a loaded database all end in a bare `__builtin_trap()`. They cover the item count, the end of the title, the end of a dynamic text and the length of a reference list. All of them sit in one function, so a crash looks much the same whichever one fires. A stack trace with line numbers probably tells them apart, but it still doesn't give the record index, the offset or the two counts that disagree. Whoever triages the crash has to rerun the input in a debugger to get them.

I write a message with `std::fprintf` to `stderr` directly before each trap. `stderr` is not buffered by default, so the text is out before the process dies. The trap itself stays, because that is how the fuzzer learns of the failure. A shared helper is tempting, but each check has different values to show, so it would need variable arguments and more code than the four direct calls. The conditions stay exactly as they are, so the same inputs pass and the same inputs trap.

Suppose the child list of record 7 hands back a count of 3 with only 2 entries. The present lines trap silently. The new lines print "record 7: child list count 3, but 2 entries returned" and then trap. Likewise, an unterminated text at offset 276 of record 0 gives "record 0: text at offset 276 of ZIROVEDA.DYD not terminated within 512 bytes", since `kLinkTextSize` is 512.

The format types need some care. `record.itemCount` is an atomic, so it has to go through `load()` before it can be passed to a variadic function. The sizes take `%zu` and the unsigned offset takes `%u`. List 0 holds the parents and list 1 the children, so the message names the list instead of printing its number. An input that satisfies the checks prints none of these messages, so an ordinary fuzzing run gets no extra output from them.

@@ -64,24 +64,36 @@
   }
   (void)QVLA_CheckDatabaseVersion(&record, 2, 0);
   if (LoadLinkDatabase(&record) == 0) return 0;
-  if (record.itemCount != record.items.count()) __builtin_trap();
+  if (record.itemCount != record.items.count()) {
+    std::fprintf(stderr, "item count %d, but %d records loaded\n", record.itemCount.load(), record.items.count());
+    __builtin_trap();
+  }
   char text[kLinkTextSize];
   for (int32_t i = 0; i < record.items.count(); ++i) {
     const LinkDatabaseItem item = record.items[i];
     char title[128];
     QVLA_GetPageTitle(&record, item, title);
-    if (strnlen(title, sizeof title) == sizeof title) __builtin_trap();
+    if (strnlen(title, sizeof title) == sizeof title) {
+      std::fprintf(stderr, "record %d: title not terminated within %zu bytes\n", i, sizeof title);
+      __builtin_trap();
+    }
     // These offsets come straight from the loaded file. The text is checked just when the call
     // reports one, as the buffer is not initialised here.
     for (uint32_t offset : {item.redirectSource, item.metaText, item.base, item.errorText}) {
-      if (QVLA_GetDynamicData(&record, offset, text) != 0 && strnlen(text, sizeof text) == sizeof text) __builtin_trap();
+      if (QVLA_GetDynamicData(&record, offset, text) != 0 && strnlen(text, sizeof text) == sizeof text) {
+        std::fprintf(stderr, "record %d: text at offset %u of ZIROVEDA.DYD not terminated within %zu bytes\n", i, offset, sizeof text);
+        __builtin_trap();
+      }
     }
     // Both reference lists of the record are read, and the count handed back must match the
     // entries returned.
     for (int list = 0; list < 2; ++list) {
       int count = 0;
       const auto entries = QVLA_ReadReferenceList(&record, item, list, &count);
-      if (static_cast<size_t>(count) != entries.size()) __builtin_trap();
+      if (static_cast<size_t>(count) != entries.size()) {
+        std::fprintf(stderr, "record %d: %s list count %d, but %zu entries returned\n", i, list == 0 ? "parent" : "child", count, entries.size());
+        __builtin_trap();
+      }
     }
     // The parent and child lookups are run for their memory accesses alone; their answers are
     // dropped.
